In the tests of the port column and the information dialog, some checks can be satisfied by what an earlier step left behind. All column states share one window, so the idle picture of one state also passes for the next. The state that expects no picture must therefore stand first. The repeat query and the paused re-read of the dialog likewise check texts that the previous dialog may have saved. Each column state should be tested on its own, independent of order, and those dialog checks should accept only the texts of the dialog just run.

The column test is one `TEST_F` with a table of eight states and a loop over them. Every state runs against the same window. The loop empties the slot and overwrites the texts with "old", but nothing resets the drawings. The comment above the table admits this: the loop does not clear the window's list of drawings, so the case that expects no picture stands first.

The ordering rule is only the visible part of the problem. The window model keeps a window's drawings oldest first, and the picture check presumably takes the most recent one that has a bitmap. A state that draws nothing therefore inherits the picture of the state before it. For most of the table that inherited picture happens to be the expected one.

The "idle" and "cable check" rows show it. Both expect `&idle`, and they run one after the other. Suppose an update with `checkCableRequested` set wrote its texts but forgot the picture. Today the last drawing would still be the `&idle` from the row before, and the check would pass. With a window of its own, the same faulty update would leave no bitmap at all, the lookup would give null, and the comparison with `&idle` would fail.

The message box check has a related weakness. It runs only when `c.reading` is null or empty, so the two cable check rows, whose readings are "Cable detected" and "Cable NOT detected", skip it. A box raised there is caught only because the host probably keeps its boxes in one growing list and the "forced read" row looks at that list later. The failure would then carry the wrong row's name in its trace.

This matters for the rewrite. If I separate the states and keep the condition as it is, the cable checks lose even that indirect coverage. So the condition has to change with the structure. The "direct reading" row has a null reading and stands seventh, so its check already demands an empty list after the first seven rows. Only "read fails", the eighth row, is unchecked today. Testing `c.error != Failed` states this directly: all states but the failed read must leave the list empty.

I do not extend the check to the failed read. The present test says nothing about a box in that state, and I should not pin down behaviour that I only guess at. A short comment records that this is left open, so that nobody reads the condition as a claim that a box appears.

For the structure I see three options. One is to keep the loop and create a new window at the top of each pass. That removes the leftover drawings, but the list of message boxes and anything else the fixture holds would need the same treatment by hand. Another is a value-parameterised test, but the set-up lambdas capture `this`, so each would have to become data or a function that takes the fixture. The third is a small fixture class with one checking method and a separate test per state.

I take the third. GoogleTest constructs a new fixture for every `TEST_F`, so the window, the slot and the scripted host start clean without any reset code. Each state gets a name that can be run by itself with a filter. The set-up becomes plain statements in the test body, so the `setUp` member, the `present` lambda, the `name` member and the `<functional>` include all lose their purpose.

The new class is `ColumnTextsTest`, derived from `PortStatusTest`. It keeps the `Error` enum and the `Case` struct, reduced to the flags and the expected results. The former loop body becomes `CheckUpdate`. The statements `slot = PortSlot{}` and `c.setUp()` go away, because the slot is already empty in a new fixture and the test prepares it before the call. Filling the texts with "old" stays, since it still shows whether a control was really written or cleared.

The order of preparation inside `CheckUpdate` still matters in one respect. The value 99 in `slot.lastError` must be in place after the test has set up its port, so that a successful update has to put 0 there actively. As the tests call `Load` or `Unplug` first and `CheckUpdate` last, that still holds. The two unplugged states now run without a logger ever having been served in their test. `CheckUpdate` needs the logger's memory only where the expected reading is null, which is not so for either of them.

The last statement of the old test compares the reading at phase 0 with the reading at phase 1. It relied on a logger that an earlier row had loaded, because the final row only unplugs the port. I move it to the end of the direct reading test, where the same logger has just been loaded. The comparison itself stays as it is.

The information dialog tests have the same kind of leftover. `DialogUser::Destroyed` copies the texts of a closing dialog into a map that is not cleared between dialogs. In the repeat test, the dialog before the one with `user.clicks = {110}` has already queried the same logger, so entry 111 probably holds "Cold store 3" beforehand. If the second dialog's texts were never saved, the check would still find "Cold store 3". After clearing the map first, the lookup would give an empty string and the check would fail.

The loop that varies the command and state bytes gets the same clearing before `ShowInfo`. Its cases load the same logger apart from those two bytes, so the saved id begins alike each time and an earlier case could stand in for a later one. I clear the map in the tests and not in `Destroyed`: clearing there would happen only when a dialog really closes, which is the very event a stale text would hide. The comment in `Destroyed` must now say that the map may be emptied by a test in between.

No expected value changes, so the tests should pass with the program as it stands. The one assumption is that each column state draws its picture itself. The cable check states write the same two transmission texts as the idle state, over "old", so they very probably take the same path and draw the same picture. Should one of them draw nothing, the new test would expose a real fault that the shared window conceals today.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
 #include <map>
 
 #include "dialog_support.h"
@@ -246,12 +245,12 @@
     }
 };
 
-TEST_F(PortStatusTest, ColumnTextsByState)
-{
+// One state of the port per test. Each test has a window and a host of its own, so a picture or a
+// message box of another state cannot pass for the result.
+class ColumnTextsTest : public PortStatusTest {
+protected:
     enum Error { NoError, CableMissing, Failed };
     struct Case {
-        const char* name;
-        std::function<void()> setUp;
         // Bit 0 is the phase that decides where the colon of the reading stands. The forced read
         // sets bit 1 as well and is thereby read without any request in the slot.
         int flags;
@@ -262,36 +261,15 @@
         Error error;
         win::HBITMAP picture;
     };
-    const auto present = [this] { Load(LoggingLogger()); };
-    // The loop does not itself clear the window's list of drawings, so the case that expects no
-    // picture stands first.
-    const Case cases[] = {
-        {"not declared", [this] { Load(LoggingLogger()); slot.declared = 0; }, 3, "", "", "", "",
-         NoError, nullptr},
-        {"idle", present, 0, "No transmission now", "OK to (dis)connect", "", "", NoError, &idle},
-        {"cable check", [this] { Load(LoggingLogger()); slot.checkCableRequested = 1; }, 0,
-         "No transmission now", "OK to (dis)connect", "", "Cable detected", NoError, &idle},
-        {"cable check, nothing there", [this] { Unplug(); slot.checkCableRequested = 1; }, 0,
-         "No transmission now", "OK to (dis)connect", "", "Cable NOT detected", CableMissing, &idle},
-        {"forced read", present, 3, "No transmission now", "OK to (dis)connect", "C00042-1  is logging", nullptr,
-         NoError, &idle},
-        {"logger check", [this] { Load(LoggingLogger()); slot.checkLoggerRequested = 1; }, 0,
-         "No transmission now", "OK to (dis)connect", "C00042-1  is logging", nullptr, NoError, &idle},
-        {"direct reading", [this] { Load(LoggingLogger()); slot.directReading = 1; }, 1,
-         "Data Transmission !!!", "Do not (dis)connect", "C00042-1  is logging", nullptr, NoError, &busy},
-        {"read fails", [this] { Unplug(); slot.directReading = 1; }, 1, "No transmission now",
-         "OK to (dis)connect", "", "Reading ERROR", Failed, &idle},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The slot is emptied before setUp, which sets the request flags in it. Filling the texts
-        // with "old" shows whether the update really wrote or cleared a control.
-        slot = PortSlot{};
+
+    // Updates the column once and checks the result. The test has prepared the port and the
+    // request flags of the slot before the call.
+    void CheckUpdate(const Case& c)
+    {
+        // Filling the texts with "old" shows whether the update really wrote or cleared a control.
         for (const int id : columnIds)
             win::SetDlgItemText(MainWindow, id + P, "old");
-        c.setUp();
-        // Set after setUp so that nothing there can replace it. 99 is none of the expected
-        // results, so success must actively put 0 here.
+        // 99 is none of the expected results, so success must actively put 0 here.
         slot.lastError = 99;
         CurrentShortLoggerId = "stale!";
 
@@ -332,12 +310,67 @@
         }
         // "Last Error" names the device the port is mapped to, and why it did not open.
         EXPECT_EQ(slot.lastErrorText, c.error == NoError ? "" : "/nonexistent/tty: No such file or directory");
-        if (!c.reading || std::string(c.reading).empty()) {
+        // Whether a failed read also shows a box is left open here.
+        if (c.error != Failed) {
             EXPECT_TRUE(host_.messageBoxes.empty());
         }
     }
+};
+
+TEST_F(ColumnTextsTest, NotDeclared)
+{
+    Load(LoggingLogger());
+    slot.declared = 0;
+    CheckUpdate({3, "", "", "", "", NoError, nullptr});
+}
+
+TEST_F(ColumnTextsTest, Idle)
+{
+    Load(LoggingLogger());
+    CheckUpdate({0, "No transmission now", "OK to (dis)connect", "", "", NoError, &idle});
+}
+
+TEST_F(ColumnTextsTest, CableCheck)
+{
+    Load(LoggingLogger());
+    slot.checkCableRequested = 1;
+    CheckUpdate({0, "No transmission now", "OK to (dis)connect", "", "Cable detected", NoError, &idle});
+}
+
+TEST_F(ColumnTextsTest, CableCheckWithNothingThere)
+{
+    Unplug();
+    slot.checkCableRequested = 1;
+    CheckUpdate({0, "No transmission now", "OK to (dis)connect", "", "Cable NOT detected", CableMissing, &idle});
+}
+
+TEST_F(ColumnTextsTest, ForcedRead)
+{
+    Load(LoggingLogger());
+    CheckUpdate({3, "No transmission now", "OK to (dis)connect", "C00042-1  is logging", nullptr, NoError, &idle});
+}
+
+TEST_F(ColumnTextsTest, LoggerCheck)
+{
+    Load(LoggingLogger());
+    slot.checkLoggerRequested = 1;
+    CheckUpdate({0, "No transmission now", "OK to (dis)connect", "C00042-1  is logging", nullptr, NoError, &idle});
+}
+
+TEST_F(ColumnTextsTest, DirectReading)
+{
+    Load(LoggingLogger());
+    slot.directReading = 1;
+    CheckUpdate({1, "Data Transmission !!!", "Do not (dis)connect", "C00042-1  is logging", nullptr, NoError, &busy});
     // The two readings differ only in where the colon stands.
     EXPECT_NE(FormatCurrentReading(slot, 0, logger->Memory()), FormatCurrentReading(slot, 1, logger->Memory()));
+}
+
+TEST_F(ColumnTextsTest, ReadFails)
+{
+    Unplug();
+    slot.directReading = 1;
+    CheckUpdate({1, "No transmission now", "OK to (dis)connect", "", "Reading ERROR", Failed, &idle});
 }
 
 TEST_F(PortStatusTest, UnsupportedLoggerClearsTheColumnAndSaysSo)
@@ -385,8 +418,9 @@
     }
     void Destroyed(win::HWND dialog) override
     {
-        // The texts are copied while the controls still exist. The map is not cleared between
-        // dialogs, so a later dialog overwrites the entries of an earlier one.
+        // The texts are copied while the controls still exist. The map is not cleared here, so a
+        // later dialog overwrites the entries of an earlier one, unless the test empties the map
+        // in between.
         for (const win::HWND control : win::GetWindowState(dialog)->children) {
             const win::WindowState* state = win::GetWindowState(control);
             texts[state->id] = state->text;
@@ -468,6 +502,8 @@
         fields.commandByte = static_cast<std::uint8_t>(c.command);
         fields.stateByte = static_cast<std::uint8_t>(c.state);
         Load(fields);
+        // The id begins alike in every case, so the text of the case before would pass as well.
+        user.texts.clear();
         const std::uint32_t before = clock_.TickCount();
 
         ShowInfo(MainWindow, slot);
@@ -503,6 +539,8 @@
     // 110 repeats the query inside the open dialog. With the single query before it, this dialog's
     // two make three times oneQuery in the logger's count.
     user.clicks = {110};
+    // The dialog before this one showed the same logger; its texts must not answer for this one.
+    user.texts.clear();
     ShowInfo(MainWindow, slot);
     EXPECT_EQ(logger->ReadsSeen(), 3 * oneQuery);
     EXPECT_EQ(user.texts[111], "Cold store 3");
